The coat and tattoo test gives each body renderer its own starting materials, so its check that the renderers end up with separate tattoo materials passes even if nothing is copied. Have the test catch a tattoo written into a material that both renderers share. It should also catch a refused coat index that needlessly replaces or copies materials, since material copies cost memory and draw work.

The test means to show that two body renderers do not end up sharing one tattoo material, but its setup already guarantees that. Inside the loop, each renderer gets a fresh "base" and a fresh "tattooSlot" from std::make_shared, so slot 1 holds two different objects before UpdateTatoo runs. The final EXPECT_NE on slot 1 compares two pointers that were never equal. An update that wrote "rings" straight into the assigned materials would pass it just as well as one that copies first.

The engine lets several renderers share a material and makes a renderer's own instance on request, and that sharing is what makes the copy necessary. I therefore create the two materials once, before the loop, and assign the same pair to both renderers. Now EXPECT_NE can only hold if a copy is made. I also give the shared tattooSlot the texture "plain" and check that it keeps it. This catches an update that copies for one renderer but still writes into the original for the other.

Take UpdateTatoo(2) written without a copy. With the present setup, each renderer has its own tattooSlot, both read "rings", the pointers differ and the test passes. With the shared setup, both slots still read "rings", but slot 1 is one object on both renderers, so EXPECT_NE fails, and tattooSlot reads "rings" instead of "plain". With a proper copy, the slots differ and tattooSlot stays "plain". A further UpdateTatoo(1) should give "stripes" on both renderers and again leave the shared material alone, so I check that a later change behaves like the first one.

The refused index has a similar gap on the cost side. After UpdateMaterial(7), the test only looks at the name in slot 0 of the first renderer. If the refusal still made fresh copies of the slots, the name would still start with "coat1" and nobody would notice the wasted materials. I take the slot lists of both renderers before the call and compare them afterwards. Because the lists hold shared pointers, equality means the same objects and not merely similar ones. The name check stays, since pointer equality alone would not notice a change made inside a material.

I considered also requiring that a repeated valid tattoo update reuses the existing copies. That would be a useful performance guarantee, but it depends on how UpdateTatoo hands its materials back to the renderer, which still has to be checked, so I do not assert it. I also leave the coat's own copying behaviour unpinned, because requiring a copy of slot 0 would cement a cost that nothing here needs. The existing comment says a refused index changes nothing, so the stricter comparison probably only holds the player to what the test already promises.

@@ -53,14 +53,18 @@
 TEST_F(PlayerTest, CoatAndTattooComeFromTheCataloguesOnEveryBodyRenderer) {
   Build();
   std::vector<engine::MeshRenderer*> bodies;
+  // Both renderers start with the same two materials. A tattoo written into the slot without a
+  // copy would therefore show in the shared material itself.
+  const auto base = std::make_shared<engine::Material>("base");
+  const auto tattooSlot = std::make_shared<engine::Material>("tattooSlot");
+  tattooSlot->mainTexture = "plain";
   // Two renderers are needed to show that the update reaches the whole list and that the renderers
   // do not end up sharing one tattoo material.
   for (int i = 0; i < 2; ++i) {
     auto& r = harness.scene()
                   .CreateObject("Body", &player->model->transform())
                   .AddComponent<engine::MeshRenderer>();
-    r.SetSharedMaterials({std::make_shared<engine::Material>("base"),
-                          std::make_shared<engine::Material>("tattooSlot")});
+    r.SetSharedMaterials({base, tattooSlot});
     bodies.push_back(&r);
     player->myRenderer.push_back(&r);
   }
@@ -76,10 +80,25 @@
     EXPECT_THAT(r->sharedMaterials()[0]->name, ::testing::StartsWith("coat1"));
     EXPECT_EQ(r->sharedMaterials()[1]->mainTexture, "rings");
   }
-  // Each renderer tints its own copy of the tattoo slot.
+  // Each renderer tints its own copy of the tattoo slot, and the material they shared at the start
+  // keeps its texture.
   EXPECT_NE(bodies[0]->sharedMaterials()[1], bodies[1]->sharedMaterials()[1]);
+  EXPECT_EQ(tattooSlot->mainTexture, "plain");
+  // A later tattoo replaces the first on both renderers and leaves the shared material alone too.
+  player->UpdateTatoo(1);
+  for (engine::MeshRenderer* r : bodies) {
+    EXPECT_EQ(r->sharedMaterials()[1]->mainTexture, "stripes");
+  }
+  EXPECT_NE(bodies[0]->sharedMaterials()[1], bodies[1]->sharedMaterials()[1]);
+  EXPECT_EQ(tattooSlot->mainTexture, "plain");
+  // The lists are copied here so that the slots can be compared by identity: a refused index must
+  // not cost new material copies, even ones that look the same.
+  const auto firstSlots = bodies[0]->sharedMaterials();
+  const auto secondSlots = bodies[1]->sharedMaterials();
   player->UpdateMaterial(7);  // not in the catalogue: refused, nothing changes
   EXPECT_THAT(bodies[0]->sharedMaterials()[0]->name, ::testing::StartsWith("coat1"));
+  EXPECT_EQ(bodies[0]->sharedMaterials(), firstSlots);
+  EXPECT_EQ(bodies[1]->sharedMaterials(), secondSlots);
 }
 
 /// A player object as the template builds it with both model variants and a ragdoll.
